The LockedList tests hardly look at a list that has been emptied. The takeFirst test stops at a count of 0, the clear test stops at a failed rewind, and removeValue is not tried on a list's only node. A head or tail left over from the old nodes could therefore go unnoticed until the next push. Please cover lists emptied by removeValue, clear and takeFirst: each should read as empty and then accept new values at both ends in the right order. Also cover clearing an already empty list, and a first push made at the front, locked or not.

LockedList keeps a head pointer, a tail pointer, a count and a cursor, and these have to agree with one another. The place where they most easily fall out of step is the boundary between one node and none, because the head and the tail then change in the same call. A push onto an empty list has to set both pointers, and a removal of the only node has to reset both.

The present tests come close to that boundary and then stop. The takeFirst test drains its list and ends on a lockedCount() of 0. The test that calls clear ends on a rewind() that returns false. The removeValue test ends with 6, 5 and 8 still in the list, so it finishes well away from the empty state. None of these endings pushes anything afterwards.

That matters because a count of 0 says nothing about the pointers. If takeFirst reset the head and the count but left the tail pointing at the released node, lockedCount() would still be 0 and the drain test would still pass. The fault would appear only at the next pushBack, which would probably link the new node behind memory that has already been freed. A failed rewind() has a similar blind spot, since the header ties it to the list being empty, which is most likely a question about the head and not the tail.

So two questions need asking each time a list becomes empty: does every way of reading it report emptiness, and does it work again when values arrive? I put each question in a small helper next to Contents. ExpectEmpty checks size, lockedCount, isNonEmpty, valueAt(0), rewind, next, peekFirst and takeFirst. ExpectRefills pushes 20 at the front, 30 at the back and 10 at the front, then expects a size of 3 and the contents 10, 20, 30.

The alternative is to write these checks out after each emptying call, in the flat style of the surrounding tests. With three calls that empty a list, and some tests emptying it more than once, that would repeat about ten expectations many times, and the copies would soon drift apart. The cost of a helper is that a failure is reported at the helper's line. The test name narrows that down in most places, and in the one loop I use SCOPED_TRACE with the round number so that the failing pass is clear.

The order of calls inside ExpectEmpty is deliberate. It calls rewind before next, because the header describes rewind as the start of an iteration and says nothing about a cursor that was left in place when its node was removed. I do not want to pin down behaviour that the class leaves open. After a rewind on an empty list, next has nothing to give and should return false.

ExpectEmpty also starts its output variable at 42 and expects 42 at the end. The header promises only the false result, so this is a slightly stronger expectation. An emptied list should be in the same state as a new one, though, and a caller that reuses its variable would be surprised to find it overwritten by a failed peekFirst or takeFirst. Running the helper on a fresh list as well shows that both kinds of empty list are held to the same standard.

For removeValue, the simplest example is a list holding only 5. The present test never gets there. In the new test removeValue(5) returns true, ExpectEmpty sees a size of 0 and an untouched 42, and a second removeValue(5) returns false. ExpectRefills then leaves 10, 20, 30, and I remove 10, 30 and 20 in that order. That takes out the head, then the tail, then the single node that remains, so unlinking is exercised in each of those positions before the list is empty again.

The first push at the front deserves its own test. The test for pushing at both ends starts with pushBack(2) and pushBack(3), so both pointers are already set by the time anything goes in at the front. If pushFront forgot the tail on an empty list, pushFront(1) followed by pushBack(2) would probably lose the 1, and Contents would give just 2. The new test expects 1, 2. I repeat it with lockedPushFront, whose true result the header guarantees, because it is a separate entry point for the same operation.

For clear there are two edge cases: clearing a list that has never held anything, and clearing one that has just been cleared. Both should do nothing and leave the list usable. After the last clear I fill the list with pushBack(1) and then pushFront(0), and expect 0, 1. ExpectRefills always starts at the front, so this gives the opposite order a turn on a cleared list.

Indexed reads have their own version of the problem, because valueAt gives 0 for an index with no node. The present test pushes 7 and then reads only indexes outside the list. I add a read of index 0 that expects 7, then clear the list and expect the same index to give 0. Reading the 7 first matters, because otherwise the 0 could not be told apart from a valueAt that never finds anything.

For takeFirst I push one value and take it back three times over, checking the value and the empty state in each round, and then refill the list. This is how a consumer that keeps up with its producer uses the list, since it empties it after almost every item. I keep this in a single thread so that a failure is repeatable. The threaded test may also pass through the empty state, but when it does so depends on scheduling, so it cannot pin this down.

The existing expectations all stay, and no new include is needed, because the helpers use only types and macros that the tests rely on already. The comment at the top of the file describes what the tests cover, so it should mention the emptied lists too. Everything I expect follows from the documented behaviour of the class, apart from the untouched 42, which rests on an emptied list being the same as a new one. If one of these checks does fail, I would look for the fault in the list and not relax the check.

@@ -3,7 +3,8 @@
  * Single-thread tests cover pushing at both ends, indexed reads that give 0 out of range, and
  * removing the first matching value. They also cover iterating with rewind and next, and peeking
  * versus taking from the front. A threaded test has four pushers feed a consumer that takes until
- * every value has arrived once.
+ * every value has arrived once. Further tests empty a list with removeValue, clear and takeFirst,
+ * and check that it then reads as empty and accepts new values at both ends.
  */
 #include "verification/locked_list.h"
 
@@ -23,6 +24,31 @@
     if (!list.rewind()) return values;
     while (list.next(value)) values.push_back(value);
     return values;
+}
+
+// Checks that the list reads as empty through each of its reading calls, and that the failing ones
+// leave their argument alone.
+void ExpectEmpty(LockedList& list) {
+    std::int32_t value = 42;
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_EQ(list.lockedCount(), 0);
+    EXPECT_FALSE(list.isNonEmpty());
+    EXPECT_EQ(list.valueAt(0), 0);
+    EXPECT_FALSE(list.rewind());
+    EXPECT_FALSE(list.next(value));
+    EXPECT_FALSE(list.peekFirst(value));
+    EXPECT_FALSE(list.takeFirst(value));
+    EXPECT_EQ(value, 42);
+}
+
+// Fills an empty list from both ends. A head or tail left over from earlier nodes would lose a
+// value or put it in the wrong place.
+void ExpectRefills(LockedList& list) {
+    list.pushFront(20);
+    list.pushBack(30);
+    list.pushFront(10);
+    EXPECT_EQ(list.size(), 3);
+    EXPECT_EQ(Contents(list), (std::vector<std::int32_t>{10, 20, 30}));
 }
 
 TEST(LockedList, PushesAtBothEndsAndIndexes) {
@@ -37,6 +63,19 @@
     EXPECT_EQ(list.valueAt(2), 3);
 }
 
+TEST(LockedList, FirstPushAtTheFrontIsAlsoTheTail) {
+    LockedList list;
+    ExpectEmpty(list);
+    list.pushFront(1);
+    list.pushBack(2);  // lands behind the 1 only if pushFront set the tail too
+    EXPECT_EQ(Contents(list), (std::vector<std::int32_t>{1, 2}));
+
+    LockedList locked;
+    EXPECT_TRUE(locked.lockedPushFront(1));
+    locked.lockedPushBack(2);
+    EXPECT_EQ(Contents(locked), (std::vector<std::int32_t>{1, 2}));
+}
+
 TEST(LockedList, ValueAtPastTheEndOrNegativeIsZero) {
     LockedList list;
     EXPECT_EQ(list.valueAt(0), 0);
@@ -44,6 +83,9 @@
     EXPECT_EQ(list.valueAt(1), 0);
     EXPECT_EQ(list.valueAt(100), 0);
     EXPECT_EQ(list.valueAt(-1), 0);
+    EXPECT_EQ(list.valueAt(0), 7);
+    list.clear();  // index 0 is past the end again
+    EXPECT_EQ(list.valueAt(0), 0);
 }
 
 TEST(LockedList, RemoveValueTakesTheFirstMatchOnly) {
@@ -55,6 +97,20 @@
     EXPECT_EQ(Contents(list), (std::vector<std::int32_t>{6, 5}));
     list.pushBack(8);  // tail stays linked after removing the old tail
     EXPECT_EQ(Contents(list), (std::vector<std::int32_t>{6, 5, 8}));
+}
+
+TEST(LockedList, RemoveValueOfTheOnlyNodeLeavesAReusableList) {
+    LockedList list;
+    list.pushBack(5);
+    EXPECT_TRUE(list.removeValue(5));
+    ExpectEmpty(list);
+    EXPECT_FALSE(list.removeValue(5));
+    ExpectRefills(list);
+    // The head, then the tail, then the one node that is left.
+    EXPECT_TRUE(list.removeValue(10));
+    EXPECT_TRUE(list.removeValue(30));
+    EXPECT_TRUE(list.removeValue(20));
+    ExpectEmpty(list);
 }
 
 TEST(LockedList, RemoveValueOfAMissingValueChangesNothing) {
@@ -88,6 +144,21 @@
     EXPECT_FALSE(list.rewind());
 }
 
+TEST(LockedList, ClearLeavesAReusableListEvenWhenAlreadyEmpty) {
+    LockedList list;
+    list.clear();  // never held anything
+    ExpectEmpty(list);
+    ExpectRefills(list);
+    list.clear();
+    ExpectEmpty(list);
+    list.clear();  // just cleared
+    ExpectEmpty(list);
+    // ExpectRefills starts at the front; here the first push is at the back.
+    list.pushBack(1);
+    list.pushFront(0);
+    EXPECT_EQ(Contents(list), (std::vector<std::int32_t>{0, 1}));
+}
+
 TEST(LockedList, TakeFirstIsFifoEvenWithRepeatedValues) {
     LockedList list;
     // Repeated 4s show that taking follows position, not value.
@@ -97,6 +168,20 @@
     while (list.takeFirst(value)) taken.push_back(value);
     EXPECT_EQ(taken, (std::vector<std::int32_t>{4, 1, 4, 2}));
     EXPECT_EQ(list.lockedCount(), 0);
+}
+
+TEST(LockedList, TakeFirstOfTheOnlyNodeLeavesAReusableList) {
+    LockedList list;
+    std::int32_t value = 0;
+    // Each round goes from empty to one node and back.
+    for (std::int32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        list.lockedPushBack(round);
+        EXPECT_TRUE(list.takeFirst(value));
+        EXPECT_EQ(value, round);
+        ExpectEmpty(list);
+    }
+    ExpectRefills(list);
 }
 
 TEST(LockedList, ConcurrentPushAndTakeLoseNothing) {
